A single long send on a TLS channel is encrypted in one go, whatever its length. The whole ciphertext then sits in memory several times over, and the engine thread does nothing else until the encryption is finished. Keep the ciphertext waiting for the socket bounded, and encrypt the rest as the socket takes what is there. The owner still gets one report with the full plain length. The send buffer must therefore stay untouched until that report. A send that meets a half-arrived TLS message from the peer should wait for the rest instead of failing.

In `progress`, an open send is handed to OpenSSL in a single `SSL_write` with the full `snd.len`. The write goes into a memory BIO that grows as needed, so nothing in that step depends on how fast the socket is. For an HTTP request header this is ideal. For a long body it means that the full encryption happens in one run, on the thread that drives every other connection too.

The memory cost comes on top of that. The ciphertext first fills the BIO, `collect_output` then moves it into `out_pending`, and `kick_send` copies it once more into `wire` with `assign`. `clear` on `out_pending` normally keeps the capacity, so one long send leaves the channel with large buffers for as long as it lives. The socket then gets one request for the whole amount.

The cure is to tie encryption to what the socket has already taken. The channel has the two counters for this: `queued_total` counts ciphertext taken from the TLS engine, and `sent_total` counts ciphertext the socket has sent. Their difference is the backlog. I encrypt while the backlog is under a limit and stop when it reaches the limit. The next socket completion should run `progress` again and continue from there, since that is already how a send gets marked as finished.

I could instead cut the owner's send into pieces and wait for each piece to go out completely before encrypting the next. That needs no limit, but with one-record pieces it makes a separate socket request of every 16 KB. The speed limiter queues requests and runs its queues from a 200 ms timer, so very small requests could slow an upload badly. A backlog of 256 KB equals the limiter's own unlimited receive block, and it seems a fair balance between memory and the number of requests.

The piece size is 16 KB because that is the most plain data one TLS record carries. Larger pieces would be split into the same records by OpenSSL anyway. With one record per `SSL_write`, the backlog can pass the limit by less than one record. The limit is tested before each piece, so encryption starts whenever the backlog is even one byte below 256 KB.

Position tracking needs no new field. `TlsOp` already has `got`, which for a send is set to `snd.len` only at the very end. It can count the plain bytes encrypted so far, and `written` becomes true when `got` reaches `len`. The mark is taken at that moment, so it covers the last piece. Success still requires `written` and `sent_total >= snd.mark`, and the owner is told the plain length because `got` equals `len` by then.

Take a send of 1,000,000 bytes under TLS 1.3 with a 16-byte tag, where each record adds 22 bytes, and start with an empty backlog. Today one `SSL_write` produces 62 records and 1,001,364 bytes of ciphertext, all of which pass through `out_pending` and `wire` together. With the limit, the first run encrypts 16 pieces. `got` becomes 262,144 and the backlog 262,496, which is at or above 262,144, so encryption pauses.

If each completion takes everything offered, the following runs bring `got` to 524,288, then 786,432, then 1,000,000. The last run needs 14 pieces and yields 213,876 bytes. The total is again 1,001,364, so the peer receives the same number of records with the same plain bytes in them. A request of 300 bytes becomes one piece of 322 bytes of ciphertext, encrypted inside the owner's call exactly as now.

Spreading the send over several runs makes one case more likely. Reads now happen between the writes, and a read can leave OpenSSL in the middle of a post-handshake message, such as a session ticket of which only half has arrived. `SSL_write` then returns an error whose code is `SSL_ERROR_WANT_READ`. The present code treats any result other than the full length as `TLS_ERR_PROTOCOL`. I ask for input instead and repeat the same piece later. `got` has not moved, so pointer and length are identical, which is what OpenSSL requires of a retry. If the peer has already ended, no input can come and the send fails as before.

That affects the receive part of `progress`, which sets `need_read` to false when a receive finishes. Until now this was harmless, but the flag may now belong to the send, and clearing it would leave the send waiting for input that is never requested. A finished receive should not have asked for input itself, because both branches are reached with data complete or with the peer gone. I therefore drop the two resets.

While I am in this path I also remove the last copy. If `wire` and `out_pending` have the same type, `kick_send` can swap them when `wire` is used up. This is safe there because the function returns early while a send is in flight, so no socket operation holds a pointer into `wire` at the swap. Both strings keep their capacity, but that capacity is now bounded by the backlog limit.

One consequence reaches the owner. Today the plain buffer is consumed before the call returns, if the channel gets as far as encrypting. From now on a send beyond 256 KB reads the buffer later as well, so it must stay valid and unchanged until the callback. The HTTP pipe gets its buffer back through the send callback, and a plain socket send has the same need, so it probably complies already. I state the rule in the comment above `tls_channel_send`. After a cancel or a failure `progress` should stop before it reaches the send, so the buffer is not read again.

I also have to check how a failed send is reported, because `got` is now non-zero before the send is complete. The owner should keep seeing 0 bytes for a failed send, so the report must depend on the result and not on `got` alone. A handshake cannot interfere: the encryption condition still requires `established`.

Tests should send several megabytes to a slow reader, compare the bytes received, and expect exactly one callback with the full length. Lengths of 262,144 and 262,145 bytes pin down the boundary: the first is encrypted in one run from an empty backlog, the second leaves one byte for the next run. Another test should cancel in mid-send and expect a single cancelled report. A last one should let the peer send data during a long send, so that reads and writes alternate.

@@ -30,6 +30,12 @@
 // Room beyond the plain bytes wanted that a receive asks for (record
 // header, authentication tag, padding).
 constexpr uint32_t TLS_RECORD_OVERHEAD = 256;
+// Plain bytes of an owner's send encrypted at a time: the most one TLS record carries.
+constexpr uint32_t TLS_SEND_PIECE_SIZE = 16 * 1024;
+// Ciphertext waiting for the socket at which encrypting pauses. It is tested before each piece, so
+// it can be passed by less than one record. Starting with nothing waiting, a send of up to 256 KB
+// is encrypted in one run; a longer one goes on each time the socket has taken some.
+constexpr uint32_t TLS_SEND_BACKLOG = 256 * 1024;
 
 // The client context, rebuilt when the extra CA setting changes, released by
 // tls_channel_release_context (not by a static destructor, which could run
@@ -121,10 +127,14 @@
 struct TlsOp {
     bool active = false;    // started and not yet reported
     bool done = false;      // finished, waiting to be reported
-    bool written = false;   // its bytes were handed to the TLS engine
+    // All its bytes were handed to the TLS engine. A long send gets there over several runs of
+    // progress, and its mark is not set before.
+    bool written = false;
     int32_t result = 0;
     char *buffer = nullptr;
     uint32_t len = 0;
+    // Plain bytes done: decrypted into the buffer for a receive, encrypted from it for a send.
+    // The next piece of either starts at buffer + got.
     uint32_t got = 0;
     int32_t partial = 0;
     // Compared with sent_total. If 1000 ciphertext bytes were queued before and the operation adds
@@ -154,9 +164,11 @@
     std::vector<char> in_buffer;
     // While set, the socket layer may write into in_buffer, so its storage must stay in place.
     bool recv_in_flight = false;
-    // Ciphertext out: the bytes of the send in flight, and those behind it.
-    std::vector<char> wire;
-    // Bytes of wire already sent. The vector is refilled only when this reaches its size, as a
+    // Ciphertext out: the bytes of the send in flight, and those behind it. The two strings trade
+    // places when wire is used up, which saves a copy. Encrypting pauses at TLS_SEND_BACKLOG, so
+    // neither grows with the length of the owner's send.
+    std::string wire;
+    // Bytes of wire already sent. The string is refilled only when this reaches its size, as a
     // send in flight points into it.
     uint32_t wire_sent = 0;
     std::string out_pending;
@@ -253,7 +265,49 @@
     ch->queued_total += static_cast<uint64_t>(std::max(r, 0));
 }
 
-// Keeps at most one send in flight. New output gathers in out_pending meanwhile and moves to wire
+// Ciphertext taken from the TLS engine that the socket has not sent yet. Meaningless once the
+// channel has failed or was cancelled, as the waiting part is dropped then.
+uint64_t unsent_bytes(const TLS_CHANNEL *ch)
+{
+    return ch->queued_total - ch->sent_total;
+}
+
+// Encrypts the open send piece by piece until all of it is written or enough ciphertext waits for
+// the socket. In the second case something is left to send, so a socket completion brings progress
+// back here for the rest. Sets need_read when the TLS engine must take in more from the peer
+// before it can write. Returns false when the channel has failed.
+bool encrypt_send(TLS_CHANNEL *ch, bool &need_read)
+{
+    TlsOp &snd = ch->send;
+    while (snd.got < snd.len && unsent_bytes(ch) < TLS_SEND_BACKLOG) {
+        const uint32_t piece = std::min<uint32_t>(snd.len - snd.got, TLS_SEND_PIECE_SIZE);
+        // The memory BIO grows as needed, so the write does not wait for the socket.
+        const int r = SSL_write(ch->ssl, snd.buffer + snd.got, static_cast<int>(piece));
+        if (r != static_cast<int>(piece)) {
+            // A message of the peer (a session ticket, for one) has arrived only in part and must
+            // be complete first. got stays, so the next run repeats the same piece, as the TLS
+            // engine demands of a retry.
+            if (r <= 0 && SSL_get_error(ch->ssl, r) == SSL_ERROR_WANT_READ && !ch->peer_ended) {
+                need_read = true;
+                return true;
+            }
+            ERR_clear_error();
+            fail(ch, TLS_ERR_PROTOCOL);
+            return false;
+        }
+        snd.got += piece;
+        // Taken out after each piece, because the loop condition counts only what was collected.
+        collect_output(ch);
+    }
+    if (snd.got == snd.len) {
+        // Only the last piece sets the mark: the send is finished when that one is out.
+        snd.written = true;
+        snd.mark = ch->queued_total;
+    }
+    return true;
+}
+
+// Keeps at most one send in flight. New output gathers in out_pending meanwhile and becomes wire
 // once that is used up. After 2000 of 5000 bytes were sent, the next call sends the remaining 3000
 // from offset 2000.
 void kick_send(TLS_CHANNEL *ch)
@@ -263,7 +317,8 @@
     if (ch->wire_sent >= ch->wire.size()) {
         if (ch->out_pending.empty())
             return;
-        ch->wire.assign(ch->out_pending.begin(), ch->out_pending.end());
+        // No send is in flight here, so nothing points into wire.
+        ch->wire.swap(ch->out_pending);
         ch->out_pending.clear();
         ch->wire_sent = 0;
     }
@@ -348,21 +403,11 @@
     }
 
     TlsOp &snd = ch->send;
+    // A long send comes here on several runs, each going on where the last one paused; written
+    // stops later runs once all of it is encrypted and only the ciphertext is still going out.
     if (snd.active && !snd.done && ch->established && !snd.written) {
-        // The memory BIO grows as needed, so the write does not wait for the socket and anything
-        // but the full length is a failure. The cast holds because tls_channel_send limits len to
-        // INT32_MAX.
-        const int r = SSL_write(ch->ssl, snd.buffer, static_cast<int>(snd.len));
-        if (r != static_cast<int>(snd.len)) {
-            ERR_clear_error();
-            fail(ch, TLS_ERR_PROTOCOL);
+        if (!encrypt_send(ch, need_read))
             return;
-        }
-        // Stops later runs from encrypting the same bytes again while the ciphertext is still
-        // going out.
-        snd.written = true;
-        collect_output(ch);
-        snd.mark = ch->queued_total;
     }
 
     TlsOp &rcv = ch->recv;
@@ -397,13 +442,12 @@
         }
         collect_output(ch);  // a key update answer, for one
         if (rcv.got == rcv.len || (rcv.partial && rcv.got > 0)) {
+            // need_read is left as it is, here and below: if set, it is the send that waits.
             tls_channel_finish(rcv, SUCCESS);
-            need_read = false;
         } else if (ch->peer_ended) {
             // The bytes read so far are kept. If 1000 were asked and 400 came before the close,
             // the owner gets the closed result together with 400.
             tls_channel_finish(rcv, SOCKET_PROXY_RESULT_PEER_CLOSED);
-            need_read = false;
         }
     }
 
@@ -429,11 +473,10 @@
     // Sends (and the handshake) are finished once their bytes are out.
     if (hs.active && !hs.done && ch->established && ch->sent_total >= hs.mark)
         tls_channel_finish(hs, SUCCESS);
-    if (snd.active && !snd.done && snd.written && ch->sent_total >= snd.mark) {
-        // The owner is told the plain length it asked to send, not the larger ciphertext count.
-        snd.got = snd.len;
+    // A written send has got equal to len, so the owner is told the plain length it asked to send,
+    // not the larger ciphertext count.
+    if (snd.active && !snd.done && snd.written && ch->sent_total >= snd.mark)
         tls_channel_finish(snd, SUCCESS);
-    }
     if (sd.active && !sd.done && sd.written && ch->sent_total >= sd.mark)
         tls_channel_finish(sd, SUCCESS);
 }
@@ -679,7 +722,9 @@
 }
 
 // One send at a time, and only between the handshake and the shutdown. The callback comes when the
-// ciphertext has gone out, not when the peer has read it.
+// ciphertext has gone out, not when the peer has read it. The buffer must stay valid and unchanged
+// until the callback: a long send is encrypted in pieces, the later ones after this call has
+// returned.
 int32_t tls_channel_send(TLS_CHANNEL *channel, char *buffer, uint32_t len, SOCKET_PROXY_SEND_HANDLER callback,
                          void *user_data)
 {
